The plot tool window's tests compare the check marks of its pop-up menu in one place only, before any menu command has run. After a scheme, lines, symbols or memory command they look at the window's flags and colours, so a menu that kept stale marks would pass. The tests should also pin which items are marked after those commands, for the time-domain and the spectrum window, and in the menu opened from the keyboard. The marks are how a user reads the current state. No existing check may be dropped, and the window itself stays as it is.

The pop-up menu of the tool window does two jobs: it offers commands, and its check marks tell the user which state the window is in. The present tests cover the first job well. The second is covered by a single comparison of the menu's texts in the right-click test, and that comparison is made before `memory1->trigger()` runs.

After that trigger, the right-click test closes the menu, pumps and checks `memoryShown[0]`. That proves the command reached the window and changed its flag. It does not prove that the next menu would show "Memory 1 On" with a mark. A menu description built at the first opening and reused would pass this test.

The test of the menu commands has the same gap. After `kCmdPaperScheme` it compares `backgroundColor` with the paper scheme, and after `kCmdScreenScheme` with the screen scheme. After the memory commands it reads `memoryShown` and the point count. These are all facts about the window, and none of them is a fact about the menu. After the return to the screen scheme, the two scheme flags are not looked at either, only the colour.

The window offers a direct way to ask. `BuildPopupMenu` is public and is documented as returning the pop-up menu with its check marks as they are now, as a vector of `lv::MenuItem` with an `id` and a `checked` field. A small helper, `CheckedCommands`, can therefore collect the ids of the checked items in menu order. A test then compares that whole list with the one it expects.

I prefer the whole list to a question about one id. A single question such as "is paper checked" passes when screen is checked as well, and two marked schemes are exactly the fault that is easy to make. With the full list, a mark too many fails as clearly as a missing one. The ids also keep the expectations short, because the test already uses names such as `W::kCmdPaperScheme` for its commands.

The alternative is to open the real menu at every step and read its `QAction` objects. That goes through the GUI each time and needs a wait for the popup and a close after it, which is a lot of machinery for a question about state. Two real menus are still worth reading, since they tie the description to what the user sees. One is the right-click menu, whose texts are already compared, and the other is the menu opened by a key.

In the right-click test I place the helper on both sides of the trigger. Before it, the list has to be screen scheme, lines and memory 2, which matches the marks just read from the real menu, where "Lines On" and "Memory 2 On" carry `[x]` and "Memory 1 On" does not. After it, the list has to be screen scheme, lines, memory 1 and memory 2. Today the same run ends with only `memoryShown[0]` being checked.

The keyboard test collects the texts of the menu's actions and ignores whether they are checked. I run the paper scheme and the symbols command before the key is sent, and collect the checked texts beside the items. The expected result is "Paper Color Scheme", "Lines On" and "Symbols On". Today both windows in that loop open their menu in the state they were created in, so the menu's marks could be wrong for any later state without a failure. The existing checks on the item and on the menu's position are kept.

In the commands test, the scheme part becomes precise with two lists. After the paper command the marks are paper scheme and lines, and after the screen command they are screen scheme and lines. I also add the two flags after the return to the screen scheme, because a colour that is right beside a flag that is wrong would give the menu two marks or none.

The lines mark needs care in that test. The command flips each dataset's own flag, so at that point `linesOn[3]` is true while `linesOn[0]` is false. What the single "Lines On" mark should say for such a mixture is a question I do not want to settle by accident. I set `linesOn[3]` to false before reading the marks, so that the datasets agree, and the expected list is then screen scheme and symbols.

From there the memory steps follow simply. Saving to memory 1 adds `kCmdMemory1On` to the list, the memory 1 command takes it away again, and saving to memory 2 adds `kCmdMemory2On`. The save items themselves never appear in the expected lists, since they are actions and not states. The existing checks of `memoryShown` and of the point count stay between these steps.

The remaining piece is a sequence, because a mark can be right after one command and wrong after a second one that should not touch it. I add one test that runs ten commands on a time-domain and on a spectrum window and compares the list after each. For example, with symbols and memory 2 on, choosing the paper scheme has to turn screen, lines, symbols, memory 2 into paper, lines, symbols, memory 2. The following lines command has to leave paper, symbols, memory 2. The last command brings the window back to the screen scheme and lines, which is also the list checked before the first one.

The sequence turns the memories on without saving anything into them. The right-click test already does this when it triggers "Memory 1 On", so the flag evidently does not depend on stored points there. I leave the toolbar command out of the sequence: its item has no state among these marks that I could derive, and whether it should have one is a separate question.

All of this rests on the marks that the window gives today, and nothing in the window has to change. The initial expectation of screen scheme and lines for a spectrum window is partly an inference, since the marks compared so far belong to a time-domain window. Both kinds probably build the same base menu, because the header describes one `BuildPopupMenu` to which derived windows append their own items. If a later kind of window adds a checked item to the base menu, the list will fail and name its id, which is the moment to decide what the test should expect.

@@ -25,6 +25,18 @@
 using namespace tool_test;
 using A = hooks::MouseAction;
 using W = CWPlot2DToolWndw;
+
+using CommandIds = std::vector<uint32_t>;
+
+// The commands whose items the pop-up menu would show checked if it opened
+// now, top to bottom.
+CommandIds CheckedCommands(W& window) {
+  CommandIds checked;
+  for (const lv::MenuItem& item : window.BuildPopupMenu()) {
+    if (item.checked) checked.push_back(item.id);
+  }
+  return checked;
+}
 
 TEST_F(ToolWindowTest, ToolbarOfEachKindWithTooltipsAndPressedMode) {
   struct Case {
@@ -125,11 +137,19 @@
   for (const Case& c : {Case{0, lv::kKeyMenu, 0, L"Save Image..."}, Case{3, lv::kKeyF10, lv::kModShift, L"Save Image..."}}) {
     SCOPED_TRACE(c.kind);
     Make(c.kind);
+    // The menu is to show the state these leave, not a new window's.
+    Command(W::kCmdPaperScheme);
+    Command(W::kCmdSymbolsOn);
     ASSERT_TRUE(hooks::SendKey(Id(), true, c.key, c.modifiers));
     QMenu* menu = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
     std::vector<std::wstring> items;
-    for (QAction* a : menu->actions()) items.push_back(a->text().toStdWString());
+    std::vector<std::wstring> checked;
+    for (QAction* a : menu->actions()) {
+      items.push_back(a->text().toStdWString());
+      if (a->isChecked()) checked.push_back(a->text().toStdWString());
+    }
+    EXPECT_EQ(checked, (std::vector<std::wstring>{L"Paper Color Scheme", L"Lines On", L"Symbols On"}));
     EXPECT_NE(std::find(items.begin(), items.end(), c.item), items.end());
     const lv::Size client = window_->Window()->ClientSize();
     QWidget* view = menu->parentWidget();
@@ -473,10 +493,14 @@
                                 "[x] Lines On", "Symbols On", "-", "Save to Memory 1", "Memory 1 On",
                                 "Save to Memory 2", "[x] Memory 2 On"}));
   ASSERT_NE(memory1, nullptr);
+  // The marks just read, by command; the chosen one joins them.
+  EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdScreenScheme, W::kCmdLinesOn, W::kCmdMemory2On}));
   memory1->trigger();
   menu->close();
   Pump();
   EXPECT_TRUE(window_->memoryShown[0]);
+  EXPECT_EQ(CheckedCommands(*window_),
+            (CommandIds{W::kCmdScreenScheme, W::kCmdLinesOn, W::kCmdMemory1On, W::kCmdMemory2On}));
 }
 
 TEST_F(ToolWindowTest, MenuCommandsOfSchemesToolbarLinesAndMemories) {
@@ -485,8 +509,12 @@
   EXPECT_TRUE(window_->PaperSchemeOn());
   EXPECT_FALSE(window_->ScreenSchemeOn());
   EXPECT_EQ(window_->backgroundColor, CWColorScheme::Paper().background);
+  EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdPaperScheme, W::kCmdLinesOn}));
   Command(W::kCmdScreenScheme);
+  EXPECT_FALSE(window_->PaperSchemeOn());
+  EXPECT_TRUE(window_->ScreenSchemeOn());
   EXPECT_EQ(window_->backgroundColor, CWColorScheme::Screen().background);
+  EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdScreenScheme, W::kCmdLinesOn}));
 
   // Hiding the toolbar widens the client area (and the plot) by its width.
   const int32_t client = window_->Window()->ClientSize().cx;
@@ -509,14 +537,21 @@
   EXPECT_TRUE(window_->linesOn[3]);
   Command(W::kCmdSymbolsOn);
   EXPECT_TRUE(window_->symbolsOn[0]);
-
+  // With the lines of all datasets off, the menu's mark is off too.
+  window_->linesOn[3] = false;
+  EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdScreenScheme, W::kCmdSymbolsOn}));
+
+  // Saving to a memory shows it, and the menu marks it as shown.
   Command(W::kCmdSaveMemory1);
   EXPECT_TRUE(window_->memoryShown[0]);
   EXPECT_EQ(window_->GetMemoryPointCount(1), kPoints);
+  EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdScreenScheme, W::kCmdSymbolsOn, W::kCmdMemory1On}));
   Command(W::kCmdMemory1On);
   EXPECT_FALSE(window_->memoryShown[0]);
+  EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdScreenScheme, W::kCmdSymbolsOn}));
   Command(W::kCmdSaveMemory2);
   EXPECT_TRUE(window_->memoryShown[1]);
+  EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdScreenScheme, W::kCmdSymbolsOn, W::kCmdMemory2On}));
 
   // Clearing the data keeps the memories and draws the background only.
   window_->ClearData();
@@ -531,6 +566,41 @@
 using namespace tool_test;
 using A = hooks::MouseAction;
 using W = CWPlot2DToolWndw;
+
+// The pop-up menu's marks through a run of its commands: the two colour
+// schemes exclude each other, the lines, symbols and memory commands each
+// turn their own mark and leave the others, and the last step is back at
+// the marks of a new window.
+TEST_F(ToolWindowTest, PopupMenuChecksFollowARunOfItsCommands) {
+  struct Step {
+    uint32_t command;
+    CommandIds checked;  // after the command
+  };
+  const Step steps[] = {
+      {W::kCmdSymbolsOn, {W::kCmdScreenScheme, W::kCmdLinesOn, W::kCmdSymbolsOn}},
+      {W::kCmdMemory2On, {W::kCmdScreenScheme, W::kCmdLinesOn, W::kCmdSymbolsOn, W::kCmdMemory2On}},
+      {W::kCmdPaperScheme, {W::kCmdPaperScheme, W::kCmdLinesOn, W::kCmdSymbolsOn, W::kCmdMemory2On}},
+      {W::kCmdLinesOn, {W::kCmdPaperScheme, W::kCmdSymbolsOn, W::kCmdMemory2On}},
+      {W::kCmdMemory1On, {W::kCmdPaperScheme, W::kCmdSymbolsOn, W::kCmdMemory1On, W::kCmdMemory2On}},
+      {W::kCmdSymbolsOn, {W::kCmdPaperScheme, W::kCmdMemory1On, W::kCmdMemory2On}},
+      {W::kCmdMemory2On, {W::kCmdPaperScheme, W::kCmdMemory1On}},
+      {W::kCmdScreenScheme, {W::kCmdScreenScheme, W::kCmdMemory1On}},
+      {W::kCmdLinesOn, {W::kCmdScreenScheme, W::kCmdLinesOn, W::kCmdMemory1On}},
+      {W::kCmdMemory1On, {W::kCmdScreenScheme, W::kCmdLinesOn}},
+  };
+  for (int32_t kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    Make(kind);
+    EXPECT_EQ(CheckedCommands(*window_), (CommandIds{W::kCmdScreenScheme, W::kCmdLinesOn}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.command);
+      Command(step.command);
+      EXPECT_EQ(CheckedCommands(*window_), step.checked);
+    }
+    window_.reset();
+    Pump();
+  }
+}
 
 TEST_F(ToolWindowTest, CursorFollowsTheModeInsideThePlotArea) {
   Make(0);
